make-icons always writes the square in all eight sizes, 16 to 256. A small crop therefore also yields 128 and 256 icons that are only enlargements, and redoing one size means rewriting the others.

Let the user name the wanted sizes with `--sizes` and a comma separated list, given ahead of FRAME.png, for example `--sizes 16,32`. Only sizes from the existing eight are valid. Anything else in the list is bad usage: say which item is wrong, show the usage and exit with 2. Order and repeats in the list must not matter. Commands without the option keep working as they do now, and the help describes it.

The set of icon sizes is fixed when the tool is built. `kSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `main` runs over that array directly, so every successful run goes through all eight. The command line has no room for a choice either: `main` insists on `argc` being 7, which is the program name plus FRAME.png, X, Y, SIDE, NAME and DIR.

That is awkward in two situations that follow from the code. If SIDE is 64, the 128 and 256 icons carry no more detail than the 64 one, because they are scaled up from the same 64 x 64 pixels. A desktop could do that scaling itself, and the user may prefer to take the large icons from a different, larger crop. That leads to the second situation: a second run for the large sizes goes through the small ones too and replaces what the first run made under the same NAME and DIR.

I want an option that selects from the existing sizes. One alternative is to skip sizes larger than SIDE automatically, but that changes what today's commands produce, and it does not help someone who wants a different crop for the small icons. Another is to accept any number at all. The usage text promises a definite list of n, and a typing slip such as 23 would then produce a folder that probably no icon theme looks in. Restricting the list to `kSizes` turns that slip into an error before anything is written.

The option goes ahead of FRAME.png and takes one argument, so a full command with it has an `argc` of 9. I test for exactly 9 together with `argv[1]` being `--sizes`. Today an `argc` of 9 always fails the `argc != 7` test and ends in the usage text, so no working command changes meaning. The exact count also protects an odd but valid case: with an `argc` of 7, a frame file that is really called `--sizes` is still taken as the frame. If the option is given but some other argument is missing or extra, the count is not 9, the block is skipped and the existing check deals with the command.

Once the list is accepted, I lower `argc` by 2 and advance `argv` by 2. `argv[1]` is then FRAME.png again, and the check on `argc`, X, Y and SIDE applies without a second set of indices. `argv[0]` then points at the size list instead of the program name, which is harmless as long as messages take the name from `kTool`, as the new one does.

The list is split in a helper next to `ParseCount`, and each item goes through `ParseCount`, the same function that reads X, Y and SIDE. An item must then also be found in `kSizes`. That second test covers the empty item as well, whether it comes from `16,,32`, from a trailing comma or from an empty list. `ParseCount` should refuse empty text by itself, but even if it did not, `size` starts at 0, and 0 is not in the table.

I do not hand the list on in the order typed. The helper collects what was asked for, then walks `kSizes` and keeps the entries that were asked for. With `32,16,32` the items are 32, 16 and 32 again, and the result is 16 and 32, each once. No file is written twice in a run, and the sizes are handled in the same ascending order as in a full run. The output vector is only cleared after all items have passed, so a bad list leaves it as it was.

Take `make-icons --sizes 32,16,32 frame.png 0 0 64 game out`. At present `argc` is 9, the test against 7 fails and the user gets the usage text on stderr. With the option, `sizes` becomes 16 and 32, `argc` drops to 7, X and Y are 0, SIDE is 64, and the loop runs twice. Without the first two arguments, `sizes` keeps the eight values copied from `kSizes`, so the loop sees the same numbers in the same order as now.

For `--sizes 16,23` the helper accepts 16, stops at 23 and returns that item. `main` then prints `make-icons: not an icon size: '23'`, followed by the usage text, and returns 2, the status the usage text gives for bad usage. The quotes matter for the empty item, which would otherwise leave the message ending in nothing. Bare usage text would be enough for a wrong argument count, but in a list of several numbers the user needs to know which one is at fault.

The texts have to follow. The comment at the top, the comment above `kTool` and the usage all describe a run that writes every size, so each gains the option. The comment on `kSizes` already says that the usage text and the table change together. I add that the table has to stay ascending and that it is what `--sizes` selects from, since the helper now relies on both.

A test should pin down that `--sizes 32,16,32` into an empty folder creates just the 16x16 and 32x32 icons, and that their bytes equal those from a run without the option. It should check that `16,23`, `16,` and an empty list each exit with 2 and create nothing, and that the plain six-argument command still writes all eight files.

@@ -1,7 +1,9 @@
-// make-icons FRAME.png X Y SIDE NAME DIR: crops the SIDE x SIDE square at
-// (X, Y) out of one of the programs' own frames and writes it, scaled, as
-// DIR/<n>x<n>/apps/NAME.png for each icon size of the hicolor theme. The
-// same bytes on every run.
+// make-icons [--sizes N,N,...] FRAME.png X Y SIDE NAME DIR: crops the
+// SIDE x SIDE square at (X, Y) out of one of the programs' own frames and
+// writes it, scaled, as DIR/<n>x<n>/apps/NAME.png for each icon size of the
+// hicolor theme, or for those that --sizes lists. The same bytes on every
+// run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +21,23 @@
 
 namespace {
 
-// Cuts one square out of an image and writes it as PNG icons in eight sizes. The version and help
-// requests are answered first; then the arguments are checked, the frame is loaded and the square
-// is tested against its bounds before a pixel is addressed. The frame is repacked once from RGBA
-// to RGB, and the size loop resizes straight out of that shared buffer. Bad usage exits with 2, a
-// failure after that with 1.
+// Cuts one square out of an image and writes it as PNG icons in eight sizes, or in those of the
+// eight that --sizes names. The version and help requests are answered first; then the arguments
+// are checked, the frame is loaded and the square is tested against its bounds before a pixel is
+// addressed. The frame is repacked once from RGBA to RGB, and the size loop resizes straight out
+// of that shared buffer. Bad usage exits with 2, a failure after that with 1.
 const char kTool[] = "make-icons";
 const char kUsage[] =
-    "usage: make-icons FRAME.png X Y SIDE NAME DIR\n"
+    "usage: make-icons [--sizes N,N,...] FRAME.png X Y SIDE NAME DIR\n"
     "  Crops the SIDE x SIDE square at (X, Y) of FRAME.png and writes it as\n"
     "  DIR/<n>x<n>/apps/NAME.png for n = 16 22 24 32 48 64 128 256.\n"
+    "  --sizes writes only those in the comma separated list, which can name any\n"
+    "  of these n, for example --sizes 16,32. It goes before FRAME.png.\n"
     "  Exit status: 0 when all were written, 1 when FRAME.png cannot be read or a\n"
     "  file cannot be written, 2 on bad usage.\n";
 
-// The usage text spells out the same sizes, so the two change together.
+// The usage text spells out the same sizes, so the two change together. Kept in ascending order;
+// --sizes selects from this table.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Accepts a whole decimal number from 0 to 65536 and leaves *value alone on failure. The end
@@ -47,6 +52,29 @@
     return true;
 }
 
+// Reads a list such as "16,32,256" into *sizes: ascending and each size once, however the list
+// orders or repeats them. On failure leaves *sizes alone and puts the item that is not one of
+// kSizes in *bad; that item is empty for "16,,32", a trailing comma or an empty list.
+bool ParseSizes(const std::string& list, std::vector<int>* sizes, std::string* bad) {
+    std::vector<int> asked;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string item = list.substr(begin, comma - begin);
+        int               size = 0;
+        if (!ParseCount(item.c_str(), &size) ||
+            std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
+            *bad = item;
+            return false;
+        }
+        asked.push_back(size);
+    }
+    sizes->clear();
+    for (int size : kSizes)
+        if (std::find(asked.begin(), asked.end(), size) != asked.end()) sizes->push_back(size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +85,19 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    // The option counts only in a command of full length, so that a frame file named "--sizes" can
+    // still be given without it.
+    if (argc == 9 && std::strcmp(argv[1], "--sizes") == 0) {
+        std::string bad;
+        if (!ParseSizes(argv[2], &sizes, &bad)) {
+            std::fprintf(stderr, "%s: not an icon size: '%s'\n%s", kTool, bad.c_str(), kUsage);
+            return 2;
+        }
+        // FRAME.png is argv[1] again, as in a command without the option.
+        argc -= 2;
+        argv += 2;
+    }
     int x = 0, y = 0, side = 0;
     // Zero is a valid X or Y but not a valid SIDE, hence the extra test.
     if (argc != 7 || !ParseCount(argv[2], &x) || !ParseCount(argv[3], &y) || !ParseCount(argv[4], &side) || side < 1) {
@@ -87,7 +128,7 @@
     // resize steps from row to row by the full frame width.
     const unsigned char* square = frame.data() + (static_cast<size_t>(y) * width + x) * 3;
     int                  status = 0;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         std::vector<unsigned char> icon(static_cast<size_t>(size) * size * 3);
         // The filter works in linear light and converts back to sRGB. The last 0 before the flags
         // names the output stride as tightly packed.
